The numeric property keys are read and written mainly on a test polygon, although every element base gets its own instance of the shared template. A base that reported the wrong item type, or lost a keyed write on its own Qt item class, could pass unnoticed. We want each family the test helpers can create held to the same keyed behaviour: what a new element answers, what the writable keys do to the item, and that writes to read-only and unknown keys leave it unchanged. A failure should name the family, and the key where several are checked in turn.

The header comment of this test states its approach plainly: a test polygon is used to read and write the numeric keys. That is a good way to specify the template key by key, but it is a narrow sample of the classes that use the template. IElementImpl is instantiated once per element base, and each instance reaches its graphics item by casting itself to that base. The polygon therefore proves one instance of the mapping and suggests the others.

The instances do differ in ways that matter. The text base and the proxy base inherit from QObject as well, and they bring both the keyed and the named forms of property and setProperty into scope with using declarations. The proxy is also a QGraphicsWidget, which keeps a geometry of its own beside the item position. A base that overrides one of the keyed functions later, or gets its item type wrong, can break the contract while the polygon still behaves.

The file already has a list of all eight families, but it is a local QStringList in copyItemParametersAcrossFamilies_data. It only feeds the rows that copy a family to itself. I need the same list for the keyed access, together with the type code that each family reports. A second copy of the names would drift from the first, so I move the list to the anonymous namespace as elementFamilies and let the copy rows iterate over it.

Each entry pairs a name that createTestElement accepts with an IElement item type. The pairs follow the aliases in the test helpers: group is InkItem, shape is FigureItem, pixmap is ReservedItem7, and so on. I write the codes out instead of asking the element for type(), because property(KeyItemType) itself returns type(), and comparing the two would only compare a value with itself.

The first new test covers a fresh element. For each family it reads the keys from -1 to 40, the same range that snapshot uses, and compares every reading with that of a fresh TestPolygonElement. The only exception is KeyItemType, where the expected value comes from the family table. This states the requirement directly: apart from its type, a new element of any family answers exactly as a new polygon does.

I compare userType() as well as the value. QVariant equality can be lenient between numeric types, so a z order that came back as int 0 could otherwise pass for double 0.0. An unanswered key gives an invalid QVariant on both sides, and the userType() comparison also catches the case where one side is valid and the other is not.

Take the text family as an example. At key 0 the polygon answers QGraphicsItem::UserType + 1, which is 65537, while the text element has to answer UserType + 11, which is 65547. Under the present lines the text family appears in the copy rows as "text to text", and such a row says nothing about key 0. With the new test, the row named "text" expects 65547 at key 0 and the polygon's reading at each other key up to 40.

The second new test covers writes. It sets all eight writable keys on one element and then checks them together. Doing this on a single element is deliberate, because it also shows that the keys do not overwrite each other. In particular, writing the position after the matrix must leave the local transform alone, and the z order write must reach the item's zValue as well as the stored value.

The matrix gives the most informative example. I write "matrix(2, 0, 0, 2, 5, 6)" and then x as 10 and y as 20. The local transform must still be QTransform(2, 0, 0, 2, 5, 6) and the position must be (10, 20). Reading the matrix key gives the scene transform, so the translation becomes 5 + 10 = 15 and 6 + 20 = 26, and the text is "matrix(2, 0, 0, 2, 15, 26)". I keep these numbers whole so that the expectation does not depend on how fractions are formatted.

The same test then turns to the keys that must be ignored. It sets a resource file first, so that the two read-only resource keys hold real values, and takes a snapshot. It then writes the string "3" to a selection of read-only and unknown keys and compares the snapshot after each write. The string converts to a number, so an accidental case in the switch would have something usable to store. Keys 29 to 32 are in the selection because IElement names them for HTML, text editing, font and text geometry. The plain text base does not answer them, and it should ignore them like every other base.

I considered adding a family column to the existing per-key tables instead. That would multiply each table by eight and produce hundreds of rows that mostly repeat one another, and it would bury the explanations of the individual keys. Qt Test's global data would be shorter to write, but it reruns every function in the class for each family, including those that have no use for it. One row per family, with the polygon as the reference, keeps the detailed tables readable and still covers the other bases.

The cost of that choice is that one row checks many keys, so a bare failure would name the family but not the key. Inside the two loops I therefore use QVERIFY2 with a message that carries the key number. The individual write checks do not need this, because each QCOMPARE names its key or its accessor in the expression that Qt Test prints.

Ownership needs some care, since IElement has a protected destructor and elements are freed through their graphics item. Both new tests hold the element in ElementPtr, which returns it to destroyTestElement even when a check leaves the function early. The reference polygon lives on the stack. I also check the pointer before using it, because createTestElement returns nullptr for a name it does not know, and a typo in the table should fail cleanly.

The copy rows keep their names, their order and their data: "polygon to polygon" still comes first and "graphics to graphics" still ends the same-family group. Only the source of the names changes. The header comment has to change too, because it would otherwise still say that the polygon alone carries the keyed checks. The new expectations follow from the shared template and the element headers. The constructors of the bases probably do nothing beyond passing on their arguments, so a fresh element of any family should match the polygon.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyed property template shared by element classes, using a test polygon to read and
- * write the numeric keys. It covers which keys are read-only or ignored, how the matrix key maps
+ * Checks the keyed property template shared by element classes. A test polygon pins down the
+ * numeric keys one by one, and the per-family tests hold every element base to the same
+ * behaviour. It covers which keys are read-only or ignored, how the matrix key maps
  * to the item's scene transform, and how copyItemParameters and clone carry settings between
  * elements. A Snapshot records every key from -1 to 40 plus the item's position, z value and
  * transform, so two equal snapshots show that a write changed nothing. ElementPtr frees elements
@@ -57,6 +58,34 @@
     void operator()(IElement* element) const { destroyTestElement(element); }
 };
 using ElementPtr = std::unique_ptr<IElement, ElementDeleter>;
+
+struct Family
+{
+    const char* name;
+    int itemType;
+};
+
+// Every family name createTestElement knows, with the type code its element must report.
+const Family elementFamilies[] = {
+    { "polygon", IElement::PolygonInkItem },
+    { "group", IElement::InkItem },
+    { "path", IElement::PathItem },
+    { "text", IElement::TextItem },
+    { "pixmap", IElement::ReservedItem7 },
+    { "proxy", IElement::ReservedItem8 },
+    { "shape", IElement::FigureItem },
+    { "graphics", IElement::ReservedItem9 },
+};
+
+// One row per family, for the tests that hold every element base to the same behaviour.
+void addFamilyRows()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("itemType");
+    for (const Family& family : elementFamilies) {
+        QTest::newRow(family.name) << QString::fromLatin1(family.name) << family.itemType;
+    }
+}
 
 } // namespace
 
@@ -70,6 +99,10 @@
     void writesPerKey();
     void ignoredKeysChangeNothing_data();
     void ignoredKeysChangeNothing();
+    void freshElementReadsPerFamily_data();
+    void freshElementReadsPerFamily();
+    void writesPerFamily_data();
+    void writesPerFamily();
     void zOrderSetterLeavesZValue();
     void matrixKeyReadsSceneTransform();
     void matrixKeyWriteReplacesTransformAndKeepsPosition();
@@ -194,6 +227,71 @@
     QVERIFY(snapshot(&element) == before);
 }
 
+void ElementTemplateTest::freshElementReadsPerFamily_data()
+{
+    addFamilyRows();
+}
+
+void ElementTemplateTest::freshElementReadsPerFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(int, itemType);
+
+    ElementPtr element(createTestElement(family));
+    QVERIFY(element != nullptr);
+    // A fresh polygon is the reference; only the item type key may differ between families.
+    TestPolygonElement polygon;
+    for (int key = -1; key <= 40; ++key) {
+        const QVariant expected = key == IElement::KeyItemType ? QVariant(itemType) : polygon.property(key);
+        const QVariant read = element->property(key);
+        // The type is compared too, since variants of different numeric types can be equal.
+        QVERIFY2(read.userType() == expected.userType(), qPrintable(QStringLiteral("type of key %1").arg(key)));
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("value of key %1").arg(key)));
+    }
+}
+
+void ElementTemplateTest::writesPerFamily_data()
+{
+    addFamilyRows();
+}
+
+void ElementTemplateTest::writesPerFamily()
+{
+    QFETCH(QString, family);
+
+    ElementPtr element(createTestElement(family));
+    QVERIFY(element != nullptr);
+    // All writable keys go to one element, so a key that disturbs another shows up as well.
+    element->setProperty(IElement::KeyId, QStringLiteral("an-id"));
+    element->setProperty(IElement::KeyLocked, true);
+    element->setProperty(IElement::KeyZOrder, 5);
+    element->setProperty(IElement::KeyMatrix, QStringLiteral("matrix(2, 0, 0, 2, 5, 6)"));
+    element->setProperty(IElement::KeyPosX, 10);
+    element->setProperty(IElement::KeyPosY, 20);
+    element->setProperty(IElement::KeyUserInt, 7);
+    element->setProperty(IElement::KeyUserData, QSizeF(1, 2));
+
+    QGraphicsItem* item = itemOf(element.get());
+    QCOMPARE(element->property(IElement::KeyId), QVariant(QStringLiteral("an-id")));
+    QCOMPARE(element->property(IElement::KeyLocked), QVariant(true));
+    QCOMPARE(element->property(IElement::KeyZOrder), QVariant(5.0));
+    QCOMPARE(item->zValue(), 5.0);
+    QCOMPARE(item->transform(), QTransform(2, 0, 0, 2, 5, 6));
+    QCOMPARE(item->pos(), QPointF(10, 20));
+    // The matrix reading adds the position to the translation: 5 + 10 = 15 and 6 + 20 = 26.
+    QCOMPARE(element->property(IElement::KeyMatrix).toString(), QStringLiteral("matrix(2, 0, 0, 2, 15, 26)"));
+    QCOMPARE(element->property(IElement::KeyUserInt), QVariant(7));
+    QCOMPARE(element->property(IElement::KeyUserData), QVariant(QSizeF(1, 2)));
+
+    // Read-only and unknown keys, the text keys 29 to 32 among them, must leave all of that alone.
+    element->setResourceFile(QStringLiteral("/x/z.jpg"));
+    const Snapshot before = snapshot(element.get());
+    for (int key : { -1, 0, 2, 15, 23, 29, 30, 31, 32, 33, 34, 37 }) {
+        element->setProperty(key, QStringLiteral("3"));
+        QVERIFY2(snapshot(element.get()) == before, qPrintable(QStringLiteral("write to key %1").arg(key)));
+    }
+}
+
 void ElementTemplateTest::zOrderSetterLeavesZValue()
 {
     TestPolygonElement element;
@@ -261,9 +359,9 @@
 
     // Copying between two elements of the same family carries parameters over. Each cross-family
     // pair below must leave the target exactly as it was.
-    const QStringList families { "polygon", "group", "path", "text", "pixmap", "proxy", "shape", "graphics" };
-    for (const QString& family : families) {
-        QTest::newRow(qPrintable(family + " to " + family)) << family << family << true;
+    for (const Family& family : elementFamilies) {
+        const QString name = QString::fromLatin1(family.name);
+        QTest::newRow(qPrintable(name + " to " + name)) << name << name << true;
     }
     QTest::newRow("path to shape") << "path"
                                    << "shape" << false;
